When typed server settings are tried out and something other than creating the server goes wrong, the outcome is poor. If the temporary copy of the INI file cannot be written, the user gets the bare system reason, or a message about a temporary file they have never heard of. If registering the server classes fails halfway, the new registration stays in force while the recorded configuration is still the old one. Report a failed copy as an `AutomationError` that names the user's INI file, and make any failure after registration starts leave registration and record in agreement.

`MakeServerFor` works in three stages. It writes the typed settings into a temporary copy of the INI file, reads a configuration back from that copy, and then registers both server classes and creates the server. Only the last step, `server::NewsServer::Create`, stands inside the `try` block. Creating the server is the most likely failure, and it is handled properly: both classes are registered with `current` again and the exception goes on. The stages around it are less careful.

The first weakness is the copy. `appcore::WriteWholeFile` throws `FileWriteError`, and its declaration says that `what()` is the reason alone, meant for a caller that adds the name of the file. `MakeServerFor` is that caller, and it adds nothing. `WriteStrings` throws `SettingsError`, which does name a file, but that file is `copy.INI` in a temporary folder. The user never chose that file and cannot find it afterwards, because the folder goes away with the `QTemporaryDir` object.

Take an INI file at `/home/u/news.INI` and a temporary file system that is full. At present the first write ends in a `FileWriteError` whose text is only the system's reason, for example "No space left on device". Nothing says what was being written. With the change, the same situation gives an `AutomationError` that reads "Temporäre Kopie von /home/u/news.INI: No space left on device". When the second write is the one that fails, the message still contains the path of the copy, but the INI file's name now stands before it and explains what the copy is.

I choose `server::AutomationError` because the function already throws it a few lines earlier, when the temporary folder is not valid. Both failures mean the same thing to the caller: the settings could not be prepared. `FileWriteError`, `SettingsError` and `AutomationError` all derive from `std::runtime_error`, so a caller that catches the common base keeps working. I still have to check that nothing catches `FileWriteError` or `SettingsError` from this function by its own type, but that is improbable.

Inside the new helper I catch `std::runtime_error` instead of listing the two write errors. Both handlers would have the same body, and reading the user's file through the stream belongs to making the copy as well. An out-of-memory error is not a `runtime_error`, so it passes through unchanged. `FileBytes` keeps its rule that a file which cannot be opened gives an empty string. The copy then starts out empty, as it does now, and I see no reason to turn that into an error here.

The second weakness is the registration. `RegisterNewsServer(paths)` and `brimlet::RegisterNntpClass(nntp)` both run before the `try`. If the second call throws, the embedded server's class is already registered with the new paths, the NNTP class still has its old configuration, and `current` describes only the old state. Such a failure is rare, since it probably takes an allocation failure, but the two classes then disagree until the next call that registers both. Moving both calls into the `try` block lets the existing handler cover them.

The third weakness lies at the other end. `current = Registered{paths, nntp}` copies a number of strings after the server has been created, and copying a string can throw. In that case the new classes stay registered, the server is destroyed on the way out and `current` still holds the old values. If I build the new configuration as one `Registered` object from the start and move it into `current`, the last step no longer allocates, so nothing can fail between the successful creation and the record of it.

I considered a guard object whose destructor restores the registration unless it is told that all went well. That would cover the same range, but registering takes configurations by value or builds a factory from them, so it may allocate, and an exception that leaves a destructor ends the program. The `catch (...)` block has no such problem: in the worst case a failure while restoring replaces the first exception. Keeping the handler also leaves the order of events easy to read. What I do add is a small function that registers both classes from a `Registered`, because the forward step and the way back must always treat the same pair.

The order of reading stays important. The paths are read first, because `NntpConfigFor` takes them as an argument, and both results are complete before any class is registered. An exception up to that point therefore leaves the registered classes untouched, and the comment that says so remains true. The empty `CommandLine` is still used for both readers, so options given at start-up do not override what the user typed.

A test can use `appcore::SetWriteFailureHook` to return `ENOSPC` for the copy. It should expect an `AutomationError` whose text contains the INI file's name, and it should check that `current` is unchanged and that the previously registered class still creates its server. Failing only the second write would pin down the `SettingsError` path as well. The case of a server that cannot be created should keep its present outcome, with the original exception and the old configuration. The failure between the two registrations is hard to provoke without a hook in the registration itself, so that part rests on the structure of the code.

@@ -1,14 +1,17 @@
 /*
  * Turns server settings into a registered, working news server and describes the state of the
  * login file. Typed settings are written into a temporary copy of the INI file and read back from
- * there, so the user's own file stays as it is. The registration of the server classes is shared
- * state, which MakeServerFor restores when the server cannot be created.
+ * there, so the user's own file stays as it is; a copy that fails is reported under the name of
+ * that file. The registration of the server classes is shared state: once MakeServerFor has begun
+ * to change it, any failure restores it.
  */
 #include "program/serversetup.h"
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/filewrite.h"
 #include "app/core/profilefile.h"
@@ -21,6 +24,26 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes copy an INI file with the bytes of iniFileName and the typed settings written over them.
+// The errors of the writes give the reason alone or name the copy, which the user does not know;
+// the AutomationError thrown here names the user's file before them.
+void WriteSettingsCopy(const std::string& copy, const appcore::ServerSettings& settings,
+                       const std::string& iniFileName) {
+    try {
+        appcore::WriteWholeFile(copy, FileBytes(iniFileName));
+        appcore::ProfileFile(copy).WriteStrings(appcore::ServerSettingEntries(settings, copy));
+    } catch (const std::runtime_error& e) {
+        throw server::AutomationError("Tempor\xE4re Kopie von " + iniFileName + ": " + e.what());
+    }
+}
+
+// Registers both server classes, so that a new configuration and the way back to the old one
+// always treat the same pair.
+void RegisterClasses(const Registered& configuration) {
+    RegisterNewsServer(configuration.paths);
+    brimlet::RegisterNntpClass(configuration.nntp);
 }
 
 }  // namespace
@@ -46,27 +69,27 @@
     if (!folder.isValid())
         throw server::AutomationError("Kein tempor\xE4rer Ordner f\xFCr die Einstellungen");
     const std::string copy = folder.filePath(QStringLiteral("copy.INI")).toStdString();
-    appcore::WriteWholeFile(copy, FileBytes(iniFileName));
-    appcore::ProfileFile(copy).WriteStrings(appcore::ServerSettingEntries(settings, copy));
+    WriteSettingsCopy(copy, settings, iniFileName);
     // An empty command line, so that options given at start-up cannot override the typed settings.
     const CommandLine none;
     // A score file that cannot be read is refused here, where it can be mended.
-    const NewsServerPaths paths = NewsServerPathsFor(none, copy);
+    Registered next;
+    next.paths = NewsServerPathsFor(none, copy);
     // Worked out before the first registration: an exception up to here leaves the registered
     // classes untouched.
-    const brimlet::NntpConfig nntp = NntpConfigFor(none, copy, paths);
-    RegisterNewsServer(paths);
-    brimlet::RegisterNntpClass(nntp);
+    next.nntp = NntpConfigFor(none, copy, next.paths);
     std::unique_ptr<server::NewsServer> server;
     try {
+        // Inside the block: a failure between the two registrations must be undone as well.
+        RegisterClasses(next);
         server = server::NewsServer::Create(settings.progId);
     } catch (...) {
-        RegisterNewsServer(current.paths);
-        brimlet::RegisterNntpClass(current.nntp);
+        RegisterClasses(current);
         throw;
     }
-    // Set only after success, since the handler above needs the old configuration.
-    current = Registered{paths, nntp};
+    // Set only after success, since the handler above needs the old configuration; moved, so that
+    // nothing can fail between the new registration and its record.
+    current = std::move(next);
     return server;
 }
 
